Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. `from_ansi` reads such a byte as the control code of the same value, but `to_ansi` refuses that control code and returns the whole text as UTF-8. A name or setting that holds one of these bytes therefore changes encoding and grows when it is read and written back. `to_ansi` should accept these five control codes and write them as their single bytes. Where those bytes would then read back as different text, it should keep returning the UTF-8 unchanged, as it does today.

The two directions disagree about five bytes. In `kHighControls` the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D are 0, because the code page has no character there. `from_ansi` handles a 0 entry by keeping the byte's own value, so 0x81 becomes U+0081. `ansi_byte` has no counterpart to that rule. It returns a code point as its own byte below 0x80 and from 0xA0 to 0xFF, then searches the table, and U+0081 is found in neither place, so the result is -1.

In `to_ansi` a result of -1 abandons the whole conversion and returns the UTF-8 input. One such control code therefore decides the encoding of every other character in the text. Take the bytes 63 61 66 E9 81. They are not valid UTF-8, so `from_ansi` widens them to 63 61 66 C3 A9 C2 81. Passing that to `to_ansi` today gives the same seven bytes back, although the text came from five Windows-1252 bytes and each of them has a known origin.

This matters because the program uses the two functions as a pair. The set format code reads stored names with `from_ansi` and builds header records with `to_ansi`, and the settings store does the same with its values. Nothing is lost in the present result, since the UTF-8 reads back correctly. However, the text switches encoding and gets longer, and callers compare the size of the `to_ansi` result with limits.

The fix belongs in `ansi_byte`, because that is where the refusal happens. I want one definition of which values are affected, so I add `is_unassigned`, which is true for a value from 0x80 to 0x9F whose table entry is 0. It takes a `char32_t`, so it serves for a byte and for a code point alike. Writing the five values into a condition would also work, but it would repeat what the table already says, and the two could drift apart.

The other code points from 0x80 to 0x9F must still be refused. U+0080 is the clearest case: byte 0x80 is the euro sign in this code page, so writing U+0080 as 0x80 would turn it into U+20AC on the way back. `is_unassigned` is false for it because its table entry is not 0, the table search finds nothing, and -1 comes back as before. The 0 entries still cannot match in that search, since code point 0 returns in the first condition.

The change opens one trap. `from_ansi` asks `is_utf8` first, so Windows-1252 output that happens to be valid UTF-8 is read as UTF-8. The five bytes all have the form of UTF-8 continuation bytes, so an accented letter before one of them can complete a sequence. The text Ä followed by U+0081 is C3 84 C2 81 in UTF-8. Today it stays that way and reads back correctly. With only the new mapping it would become C4 81, which is the valid UTF-8 form of U+0101, and the original text would be lost.

So `to_ansi` has to notice that case. It records in `unassigned` whether any of the five control codes was converted. After the loop, if that flag is set and the output passes `is_utf8`, it returns the input unchanged. C3 84 C2 81 therefore gives C3 84 C2 81, as now. For the earlier example the output is 63 61 66 E9 81. E9 announces three bytes and only two are there, so `is_utf8` says no and the five bytes are returned.

I considered applying that check to every result, whether or not a control code occurs. The same ambiguity exists for ordinary characters: Ã followed by © converts to C3 A9, which reads back as é. But `to_ansi` promises Windows-1252 bytes when every character maps, and callers get those bytes today. Changing that would alter results for text that has nothing to do with the five bytes, so the check depends on the flag. It also means that text without these control codes never pays for the second scan.

The reverse mapping sits inline in the `from_ansi` loop. I move it into `ansi_code_point`, next to `ansi_byte`, so that both halves of the rule stand together and use `is_unassigned`. Its results do not change: a byte below 0x80 or from 0xA0 up gives its own value, an unassigned byte does too, and the rest come from the table. A lone C3 still becomes C3 83, which the existing test expects.

With both mappings as separate functions, the property I care about can be checked by the compiler. The table is already `constexpr`, and both functions are simple enough to be `constexpr` as well. `every_byte_round_trips` walks all 256 byte values through `ansi_code_point` and `ansi_byte`, and a `static_assert` requires it to hold. Under the present mapping it would fail at 0x81. It also guards against a mistyped table entry that duplicates another. It says nothing about whole strings, where the UTF-8 ambiguity arises, so the check in `to_ansi` is still necessary.

Callers see one difference: text that contains any of the five control codes, and whose other characters all map, now usually comes back as single bytes and is therefore shorter. A value that just exceeded a size limit because of the UTF-8 form can now fit. Files that already hold the UTF-8 form remain readable, because `from_ansi` still takes valid UTF-8 as it is. The comments on the table and on `ansi_byte` need rewording, since the latter says that the whole range from 0x80 to 0x9F is left out.

Tests should pin the five control codes one by one, each giving its own byte from `to_ansi` and returning through `from_ansi`. The mixed text 63 61 66 C3 A9 C2 81 should give 63 61 66 E9 81. C3 84 C2 81 should come back unchanged, which protects the check after the loop, and C2 80 should come back unchanged too, which protects the assigned part of the range. A text that combines U+0081 with a character outside the code page should also stay UTF-8, because the -1 path still discards the partial output.

@@ -3,6 +3,10 @@
  * decoder: to_ansi maps each decoded character to a byte, while from_ansi first asks is_utf8 and
  * widens single bytes only when the answer is no. Neither reports failure; text that cannot be
  * converted comes back unchanged.
+ *
+ * The code page leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Both
+ * directions pair each of them with the control code of the same value, so a text that holds one
+ * can be read from a file and written back as the same bytes.
  */
 #include "formats/codepage.h"
 
@@ -12,21 +16,45 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80-0x9F; 0 where the code page has no character.
+// Windows-1252 bytes 0x80-0x9F; 0 for an unassigned byte, one that has no character in the code
+// page.
 constexpr char32_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The Windows-1252 byte of code point CP, or -1.
-int ansi_byte(char32_t cp) {
-  // Code points 0x80 to 0x9F are left out, since the code page uses those bytes for other
-  // characters. The table's 0 entries match nothing, as code point 0 has already returned here.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+// True when VALUE is an unassigned byte, or the control code that stands for one: the two have
+// the same value.
+constexpr bool is_unassigned(char32_t value) {
+  return value >= 0x80 && value < 0xA0 && kHighControls[value - 0x80] == 0;
+}
+
+// The code point of the Windows-1252 byte B. An unassigned byte keeps its own value, so 0x81
+// becomes U+0081.
+constexpr char32_t ansi_code_point(unsigned char b) {
+  if (b < 0x80 || b >= 0xA0 || is_unassigned(b)) return b;
+  return kHighControls[b - 0x80];
+}
+
+// The Windows-1252 byte of code point CP, or -1. The inverse of ansi_code_point.
+constexpr int ansi_byte(char32_t cp) {
+  // Of the code points 0x80 to 0x9F only the unassigned ones map to themselves, since the code
+  // page uses the other bytes for other characters. The table's 0 entries match nothing, as code
+  // point 0 has already returned here.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || is_unassigned(cp)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return 0x80 + i;
   return -1;
 }
+
+// Checks the two mappings against each other, one byte at a time. Whole texts need more care: see
+// the end of to_ansi.
+constexpr bool every_byte_round_trips() {
+  for (int b = 0; b < 256; ++b)
+    if (ansi_byte(ansi_code_point(static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+static_assert(every_byte_round_trips(), "ansi_byte must undo ansi_code_point for every byte");
 
 // Decodes one UTF-8 sequence at TEXT[I]; advances I. Returns false on an
 // invalid sequence (overlong forms, surrogates and values past U+10FFFF included).
@@ -84,6 +112,7 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  bool unassigned = false;  // whether OUT holds an unassigned byte
   while (i < utf8.size()) {
     char32_t cp;
     // One bad sequence or unmappable character discards OUT, so the result is never a mix of the
@@ -91,8 +120,13 @@
     if (!decode_utf8(utf8, i, cp)) return std::string(utf8);  // not UTF-8: leave as it is
     const int b = ansi_byte(cp);
     if (b < 0) return std::string(utf8);
+    if (is_unassigned(cp)) unassigned = true;
     out += static_cast<char>(b);
   }
+  // An unassigned byte has the form of a UTF-8 continuation byte, so it can complete a sequence
+  // with the letter before it: U+00C4 U+0081 would be written as C4 81, which from_ansi reads as
+  // U+0101. Such a text stays UTF-8.
+  if (unassigned && is_utf8(out)) return std::string(utf8);
   return out;
 }
 
@@ -108,13 +142,8 @@
 std::string from_ansi(std::string_view bytes) {
   if (is_utf8(bytes)) return std::string(bytes);
   std::string out;
-  for (unsigned char b : bytes) {
-    char32_t c = b;
-    // A byte with no character keeps its own value, so 0x81 becomes U+0081. A lone 0xE9 needs no
-    // table and is written as C3 A9.
-    if (b >= 0x80 && b < 0xA0) c = kHighControls[b - 0x80] ? kHighControls[b - 0x80] : b;
-    append_utf8(out, c);
-  }
+  // A lone 0xE9 is U+00E9 and is written as C3 A9.
+  for (unsigned char b : bytes) append_utf8(out, ansi_code_point(b));
   return out;
 }
 
